Let cfg/ZarnMP.cfg give the main menu texts shared defaults. The stats, welcome, sign-in and count sections each have to spell out their own width and font, and most of them their own colours. A width that is left out reads as 0, a colour as black, so restyling the menu means repeating the same values in section after section.

An optional [textdefaults] section should supply width, col, shadowcol and the font settings to the text sections that leave them out. A section's own settings must still win, and files without [textdefaults] must load as they do today.

The constructor reads each text's settings from that text's own section. The widths of stats, welcome, signin, solocount, teamcount and questioncount go through the number lambda with the default L"NoDefault". The colours go through ValueAsColor with kBlack, and the fonts go through fw::NewFont with the same three key names each time. No lookup considers a second section, so a value that several texts share has to be written out once per section.

Leaving a key out does not help, because the fallbacks are not usable styling. A missing width converts the text "NoDefault" to 0 and logs a warning, a missing colour gives black, and a section without font keys gets the framework's default face at size 12. What the file lacks is a place between a section's own key and these built-in fallbacks, and an optional [textdefaults] section provides it.

I want the decision about which section answers for a key to be made once. A small lambda, source, returns kTextDefaults when the section lacks the key and the shared section has it, and returns the section itself in every other case. The width and color lambdas build on it. ConfigFile also has a parent mechanism, but a parent is a second file searched for the same section name, so it would not let solocount and teamcount share one value. Passing the shared value as the default argument of Value would work for widths, but the framework marks a required key by the exact default "NoDefault", and that warning should keep naming the section the text belongs to. Choosing the section first preserves this: when neither section has a width, the lookup is the same as today's.

Fonts need a different rule. fw::NewFont takes one section and three keys, and it supplies its own defaults for face, size and style. Mixing keys from two sections would mean building the Font here and repeating those defaults in this constructor, where they could drift from the framework's. So a section with none of font, fontsize and fontstyle takes the shared font whole, and a section with at least one of them is read exactly as now. If the shared section has no font keys either, NewFont falls back to the same defaults it would have used for the original section. Each call still creates a separate Font, so the destructor's ownership of the raw pointers is unaffected.

Suppose [textdefaults] holds width = 300 and col = 255, 255, 255, while [questioncount] holds only pos. Today _questionCountWidth is 0, with a warning, and _questionCountColor is 0, 0, 0, 255. With the shared section consulted, the width is 300 without a warning, and the colour is 255, 255, 255, 255. If [questioncount] also says width = 120, the result is 120 both before and after.

The test is whether the key is present, not whether its value is good. An explicit width = 0 stays 0, and a malformed col in a section still logs a line and gives black instead of silently taking the shared colour, which would hide the typo. HasKey looks only at this file and not at a parent, which is correct here because this constructor sets none.

Some settings stay per section on purpose. Positions and shadow offsets place one particular text, and col2 exists for the sign-in text alone, so a shared value would have no second user. The two player counts still read no colour, but the main menu draws them in the welcome colours, so they follow a shared col whenever [welcome] leaves its own out. Other code reads further keys of this file directly with Value, and it still has to be checked that none of it already uses a section called textdefaults.

A test should write small configuration files and read the members. It should pin down that a file without the shared section gives the same widths, colours, font sizes and warnings as now, and that a shared width reaches a section that omits it but not one that sets it. It should also cover the font rule: a section with only fontsize keeps the default face even when the shared section names another, while a section with no font keys gets the shared face, size and style.

@@ -13,6 +13,9 @@
 namespace {
 const Point kOrigin(0, 0);
 const Color kBlack(0, 0, 0, 255);
+// Optional section with the width, col, shadowcol and font keys for text sections that leave
+// them out.
+const wchar_t* const kTextDefaults = L"textdefaults";
 } // namespace
 
 ZarnMPConfigFile::ZarnMPConfigFile(const std::wstring& path, bool flag) : ConfigFile(path, flag, false, false, false) {
@@ -22,44 +25,57 @@
     auto number = [this](const wchar_t* section, const wchar_t* key, const wchar_t* def) {
         return Value(section, key, def).AsInt();
     };
-    // Each section names its face, size and style under the same three keys. The caller gets a raw
+    // Names the section that answers for a text key: the shared one only if it alone has the key.
+    // With the key in neither, a missing width is still logged under the text's own section.
+    auto source = [this](const wchar_t* section, const wchar_t* key) {
+        return !HasKey(section, key) && HasKey(kTextDefaults, key) ? kTextDefaults : section;
+    };
+    auto width = [&](const wchar_t* section) { return number(source(section, L"width"), L"width", L"NoDefault"); };
+    auto color = [&](const wchar_t* section, const wchar_t* key) {
+        return ValueAsColor(source(section, key), key, kBlack);
+    };
+    // Each section names its face, size and style under the same three keys. A section with none of
+    // them takes the shared font whole; keys of two sections are never mixed. The caller gets a raw
     // pointer that the destructor must delete.
-    auto font = [this](const wchar_t* section) { return fw::NewFont(*this, section, L"font", L"fontsize", L"fontstyle"); };
+    auto font = [this](const wchar_t* section) {
+        const bool own = HasKey(section, L"font") || HasKey(section, L"fontsize") || HasKey(section, L"fontstyle");
+        return fw::NewFont(*this, own ? section : kTextDefaults, L"font", L"fontsize", L"fontstyle");
+    };
 
     _levelImage = Value(L"level1", L"img", L"NoDefault").AsString();
     _statsPos = ValueAsPoint(L"stats", L"pos", kOrigin);
-    _statsColor = ValueAsColor(L"stats", L"col", kBlack);
-    _statsWidth = number(L"stats", L"width", L"NoDefault");
+    _statsColor = color(L"stats", L"col");
+    _statsWidth = width(L"stats");
     _statsFont = font(L"stats");
     _menuButtonPos = ValueAsPoint(L"menubutton", L"pos", kOrigin);
     _menuButtonImage = fw::NewImage(*this, L"menubutton", L"imgmainmenubtn", false, 4, 1);
     _welcomePos = ValueAsPoint(L"welcome", L"pos", kOrigin);
-    _welcomeWidth = number(L"welcome", L"width", L"NoDefault");
-    _welcomeColor = ValueAsColor(L"welcome", L"col", kBlack);
-    _welcomeShadowColor = ValueAsColor(L"welcome", L"shadowcol", kBlack);
+    _welcomeWidth = width(L"welcome");
+    _welcomeColor = color(L"welcome", L"col");
+    _welcomeShadowColor = color(L"welcome", L"shadowcol");
     _welcomeShadow = ValueAsPoint(L"welcome", L"shadow", kOrigin);
     _welcomeFont = font(L"welcome");
     _signInPos = ValueAsPoint(L"signin", L"pos", kOrigin);
-    _signInWidth = number(L"signin", L"width", L"NoDefault");
-    _signInColor = ValueAsColor(L"signin", L"col", kBlack);
+    _signInWidth = width(L"signin");
+    _signInColor = color(L"signin", L"col");
     // Only the sign-in text has a second colour. State 11 passes both to its text, while the
     // welcome and count texts get one colour twice.
     _signInColor2 = ValueAsColor(L"signin", L"col2", kBlack);
-    _signInShadowColor = ValueAsColor(L"signin", L"shadowcol", kBlack);
+    _signInShadowColor = color(L"signin", L"shadowcol");
     _signInShadow = ValueAsPoint(L"signin", L"shadow", kOrigin);
     _signInFont = font(L"signin");
     // The two player counts read no colour of their own, because the main menu draws them in the
     // welcome colours.
     _soloCountPos = ValueAsPoint(L"solocount", L"pos", kOrigin);
-    _soloCountWidth = number(L"solocount", L"width", L"NoDefault");
+    _soloCountWidth = width(L"solocount");
     _soloCountFont = font(L"solocount");
     _teamCountPos = ValueAsPoint(L"teamcount", L"pos", kOrigin);
-    _teamCountWidth = number(L"teamcount", L"width", L"NoDefault");
+    _teamCountWidth = width(L"teamcount");
     _teamCountFont = font(L"teamcount");
     _questionCountPos = ValueAsPoint(L"questioncount", L"pos", kOrigin);
-    _questionCountWidth = number(L"questioncount", L"width", L"NoDefault");
+    _questionCountWidth = width(L"questioncount");
     _questionCountFont = font(L"questioncount");
-    _questionCountColor = ValueAsColor(L"questioncount", L"col", kBlack);
+    _questionCountColor = color(L"questioncount", L"col");
     // These text defaults repeat the member initialisers in the header, so change both together.
     _answerTimeShort = number(L"answertimes", L"short", L"12");
     _answerTimeMedium = number(L"answertimes", L"medium", L"15");
